The rectification tests stop short in several places. They step back through the chain once and never reach the first declaration. The plate-correction cases leave out an earlier day at a later hour, and no case through the screen ends unmarked. After a refused rectification only row counts are compared, so altered contents would pass. Nothing covers a rectification made after a refused one, or the 255th being accepted. Please pin these behaviours down and keep the existing checks, because wrong amounts or marks here would end up in a sworn weekly declaration.

These tests guard the chain of declarations of one week: the amounts each rectification adds, the rows it keeps, and the mark for a corrected plate. The present checks are sound, but several of them stop just before the point where a plausible mistake would show. I want to extend them without touching the program, so each new expectation has to follow from a rule that an existing check already states.

The browsing check is the first example. With the chain "0 100 0 #1", "1 30 100 #2", "2 20 30 #3", "3 0 20 #4", the test presses Cmd_rectificativa_ant once and reads 150,00, 130,00 and 20,00. At that header the sum of the earlier amounts is 130, while the header itself stores 30 in Otros_Pagos, so the screen shows the accumulated sum and not the stored field. One step confirms this for a single header only.

A second step lands on rectification 1. The week stood at 130 by then, 100 had been declared before it, and 30 is what it adds, so the labels should read 130,00, 100,00 and 30,00. A third step reaches the first declaration, where the week's amount is 100,00. I check only Lbl_importe there, because nothing in these lines says what the screen puts in Lbl_Otros_Pagos when there is no earlier declaration.

The same test reads the stored rows after the last rectification, but it does not look at the total the clerk saw in that last preview. The week then holds payments of 100, 30 and 20, so the total should be 150,00 even though the last rectification declares 0. One check on vistas.back() covers it, and it tells the whole week's amount apart from the difference being declared.

The plate cases have a gap that matters more. The basis is at 10:00 on 17/01/2005, and the table tries 9:00 and 11:00 that day and 8:00 the next day. Suppose the comparison accepted a later day or a later hour, each on its own. Then 9:00 would still give false, 11:00 would give true and the next day would give true, so the four present cases would all pass. A correction on 16/01 at 23:00 separates the two readings: it happened before the basis and must give false, while the faulty comparison would give true.

I also cross the day with the side of the correction on which the plate stands. At present the same-day cases have ABC123 as the old plate, and the later-day case that marks has it as the new one. Adding the new plate at 11:00 that day and the old plate at 8:00 the next day completes the combinations. Both must give true, since the day and the plate are independent conditions. The failure message already prints the hour and both plates, and that is still enough to tell the seven cases apart.

Through the screen, the test only covers a rectification that ends up marked. If the mark were set on every rectification, that part would not notice. I add the opposite sequence: corrected at 9:00, declared at 10:00, rectified at 12:00, with Con_modif_dominio false on the result. In the existing sequence I also check that the first declaration stays unmarked, so that the mark belongs to the rectification and does not spread over the week.

Those cases need the same delete and insert on RNAOperaciones_Modif_Dominio that the test already writes out twice. A third copy would hide what differs between them, namely the day, the hour and the two plates. I put the pair of statements in the test class as Corregir_Dominio. It clears the table first, because each case assumes that its correction is the only one.

For the refusal, the present lines compare Detalle().size() with the earlier size and count one header. A refusal that renumbered the rows or changed the header's amount would keep both numbers and pass, although the test claims that the week is left as it was. Fila is a map of Value, and Value has an equality operator, so I can compare the complete rows and headers taken before with those read after. I wrap the comparison in EXPECT_TRUE, because a printed dump of raw Value objects would not help anyone. The size checks stay, since they give a readable message when a row is missing.

A refusal also has to leave the way open for the next attempt, and that deserves its own test. I use week 2, which falls due on the fixture's day, so that no late-payment rule gets mixed into the amounts. The first declaration has 100, a payment of 30 is entered, and its rectification is refused with a preview total of 130,00. Then 20 more is entered for DEF456 and the rectification is accepted with a total of 150,00.

The expected chain is "0 100 0 #1", "1 50 100 #2". The accepted rectification takes number 1 and slip 2, as if the refused one had never existed, and it declares 50 because both payments are still undeclared. If the refusal consumed a slip, the header would show #3. If it had already moved the payment of 30, the amount would be 20. I also check that the three rows are numbered from 1, that RNAPagos is empty and that the slip counter is at 2.

Those rows have the same form that the first test builds inline: declaration number, row number, slip and plate. I move that loop into Filas_Declaradas beside Cadena and use it in both tests. The expected texts of the first test stay exactly as they are, so that check loses nothing. The certificate test probably keeps its own loop, because it has to describe other columns.

The last gap is the limit. The present test sets up a week that already has rectification 255 and expects the refusal message. A limit that was one too low would refuse the same week with the same message, so this test cannot show that the 255th itself is allowed. I start from a single header set to 254, enter a payment of 30 and rectify: the result must be a header with number 255 and amount 30. The next press on the same screen must then show the message and leave two headers. I generate the first declaration without payments, as the present test does, so I only have to renumber the header. I move to the next week and back so that the screen reads the changed number.

I considered checking in the existing 255 test that no preview opens, but I leave that out, because whether the limit is checked before or after the preview still has to be confirmed in the screen's code. The same caution keeps me from testing a correction at exactly the basis hour. What the tests then pin down is limited to rules that the amounts, dates and names in these lines already express.

@@ -25,6 +25,25 @@
         }
         return cadena;
     }
+
+    // Declaration, number, slip and plate of each row kept, in order.
+    std::vector<std::string> Filas_Declaradas() {
+        std::vector<std::string> filas;
+        for (const Fila& d : Detalle()) {
+            filas.push_back(d.at("Rectificativa").AsText() + " " + d.at("Nro_Detalle").AsText() +
+                            " #" + d.at("Nro_Boleta").AsText() + " " + d.at("Dominio").AsText());
+        }
+        return filas;
+    }
+
+    // A plate corrected that day at that hour, the only correction in the table.
+    void Corregir_Dominio(Date fecha, int hora, const std::string& antes,
+                          const std::string& despues) {
+        Db().Execute("DELETE FROM RNAOperaciones_Modif_Dominio");
+        Db().Execute("INSERT INTO RNAOperaciones_Modif_Dominio (Fecha, hora, Dominio_Antes, "
+                     "Dominio_Despues, Marca_operacion) VALUES (?, ?, ?, ?, 'C')",
+                     {fecha, basic::TimeSerial(hora, 0, 0), antes, despues});
+    }
 };
 
 TEST_F(RectificativaTest, EachRectificationDeclaresWhatItAddsBeyondTheEarlierOnes) {
@@ -41,12 +60,8 @@
     Rectificar(); // nothing new: it declares 0
     EXPECT_EQ(Cadena(), (V{"0 100 0 #1", "1 30 100 #2", "2 20 30 #3", "3 0 20 #4"}));
     // Only the latest declaration keeps rows: the week's three payments, numbered again.
-    std::vector<std::string> filas;
-    for (const Fila& d : Detalle()) {
-        filas.push_back(d.at("Rectificativa").AsText() + " " + d.at("Nro_Detalle").AsText() + " #" +
-                        d.at("Nro_Boleta").AsText() + " " + d.at("Dominio").AsText());
-    }
-    EXPECT_EQ(filas, (V{"3 1 #4 ABC123", "3 2 #4 ABC123", "3 3 #4 DEF456"}));
+    EXPECT_EQ(Filas_Declaradas(), (V{"3 1 #4 ABC123", "3 2 #4 ABC123", "3 3 #4 DEF456"}));
+    EXPECT_EQ(vistas.back().total, "150,00"); // the whole week, though it declares 0
     EXPECT_EQ(Contar("RNAPagos"), 0);
 
     // The screen shows the week's amount as of each header and browses the chain.
@@ -60,6 +75,13 @@
     EXPECT_EQ(p.Lbl_importe.Caption(), "150,00");
     EXPECT_EQ(p.Lbl_Otros_Pagos.Caption(), "130,00");
     EXPECT_EQ(p.Lbl_Total.Caption(), "20,00");
+    p.UserClick(p.Cmd_rectificativa_ant);
+    EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "1");
+    EXPECT_EQ(p.Lbl_importe.Caption(), "130,00");
+    EXPECT_EQ(p.Lbl_Otros_Pagos.Caption(), "100,00");
+    EXPECT_EQ(p.Lbl_Total.Caption(), "30,00");
+    p.UserClick(p.Cmd_rectificativa_ant); // the first declaration
+    EXPECT_EQ(p.Lbl_importe.Caption(), "100,00");
     EXPECT_EQ(p.Sumatoria_de_Otros_Pagos(2, DateSerial(2005, 1, 10), -1), Currency(0));
 }
 
@@ -131,12 +153,12 @@
         {DateSerial(2005, 1, 17), 11, "ABC123", "ABC124", true}, // later that day
         {DateSerial(2005, 1, 18), 8, "ZZZ111", "ABC123", true},  // a later day, the new plate
         {DateSerial(2005, 1, 18), 8, "ZZZ111", "ZZZ222", false}, // another plate
+        {DateSerial(2005, 1, 16), 23, "ABC123", "ABC124", false}, // the day before, a later hour
+        {DateSerial(2005, 1, 17), 11, "ZZZ111", "ABC123", true}, // later that day, the new plate
+        {DateSerial(2005, 1, 18), 8, "ABC123", "ABC124", true},  // a later day, the old plate
     };
     for (const Caso& caso : casos) {
-        Db().Execute("DELETE FROM RNAOperaciones_Modif_Dominio");
-        Db().Execute("INSERT INTO RNAOperaciones_Modif_Dominio (Fecha, hora, Dominio_Antes, "
-                     "Dominio_Despues, Marca_operacion) VALUES (?, ?, ?, ?, 'C')",
-                     {caso.fecha, basic::TimeSerial(caso.hora, 0, 0), caso.antes, caso.despues});
+        Corregir_Dominio(caso.fecha, caso.hora, caso.antes, caso.despues);
         EXPECT_EQ(declarations::Dominio_Modificado(program(), DateSerial(2005, 1, 17),
                                                    basic::TimeSerial(10, 0, 0), "ABC123"),
                   caso.marca)
@@ -148,16 +170,29 @@
     Cuota_Pagada("ABC123", 2005, 2, 100);
     Semana_2();
     Generar();
-    Db().Execute("DELETE FROM RNAOperaciones_Modif_Dominio");
-    Db().Execute("INSERT INTO RNAOperaciones_Modif_Dominio (Fecha, hora, Dominio_Antes, "
-                 "Dominio_Despues, Marca_operacion) VALUES (?, ?, 'ABC123', 'ABC124', 'C')",
-                 {DateSerial(2005, 1, 17), basic::TimeSerial(11, 0, 0)});
+    Corregir_Dominio(DateSerial(2005, 1, 17), 11, "ABC123", "ABC124");
     Hoy_Es(DateSerial(2005, 1, 17), 12);
     Rectificar();
     const Fila c = Cabeceras().back();
     EXPECT_TRUE(c.at("Con_modif_dominio").AsBool());
     EXPECT_EQ(c.at("nro_orden_modif").AsLong(), 2);
     EXPECT_EQ(c.at("Hora_Generacion").AsDate(), basic::TimeSerial(12, 0, 0));
+    // The mark is the rectification's alone.
+    EXPECT_FALSE(Cabeceras().front().at("Con_modif_dominio").AsBool());
+}
+
+TEST_F(RectificativaTest, APlateCorrectedBeforeTheBasisLeavesTheRectificationUnmarked) {
+    // Corrected at 9:00, declared at 10:00, rectified at 12:00.
+    Corregir_Dominio(DateSerial(2005, 1, 17), 9, "ABC123", "ABC124");
+    Cuota_Pagada("ABC123", 2005, 1, 100);
+    Semana_2();
+    Generar();
+    Cuota_Pagada("ABC123", 2005, 2, 30);
+    Hoy_Es(DateSerial(2005, 1, 17), 12);
+    Rectificar();
+    const Fila c = Cabeceras().back();
+    EXPECT_EQ(c.at("Rectificativa").AsLong(), 1);
+    EXPECT_FALSE(c.at("Con_modif_dominio").AsBool());
 }
 
 TEST_F(RectificativaTest, ARefusedRectificationLeavesTheWeekAsItWas) {
@@ -170,13 +205,33 @@
     Generar();
     Cuota_Pagada("ABC123", 2005, 2, 30, DateSerial(2005, 1, 5));
     const auto antes = Detalle();
+    const auto cabeceras_antes = Cabeceras();
     Rectificar(false);
     EXPECT_EQ(vistas.back().lineas, (V{"1|N|ABC123||1/2005-2/2005|130|130,00 "}));
     EXPECT_EQ(Detalle().size(), antes.size());
+    EXPECT_TRUE(Detalle() == antes); // every field, not only the count
     EXPECT_EQ(Cabeceras().size(), 1u);
+    EXPECT_TRUE(Cabeceras() == cabeceras_antes);
     EXPECT_EQ(Contar("RNAPagos"), 1);
     EXPECT_EQ(Contador_Boletas(), "1");
     EXPECT_EQ(Contar("RNA_DDJJ_Detalle", "Nro_Semana = -1"), 0);
+}
+
+TEST_F(RectificativaTest, TheRectificationAfterARefusedOneTakesItsPlace) {
+    Cuota_Pagada("ABC123", 2005, 1, 100);
+    Semana_2();
+    Generar();
+    Cuota_Pagada("ABC123", 2005, 2, 30);
+    Rectificar(false);
+    EXPECT_EQ(vistas.back().total, "130,00");
+    Cuota_Pagada("DEF456", 2005, 1, 20); // entered after the refusal
+    Rectificar();
+    EXPECT_EQ(vistas.back().total, "150,00");
+    // The refused one used neither a number nor a slip, and its payment is declared now.
+    EXPECT_EQ(Cadena(), (V{"0 100 0 #1", "1 50 100 #2"}));
+    EXPECT_EQ(Filas_Declaradas(), (V{"1 1 #2 ABC123", "1 2 #2 ABC123", "1 3 #2 DEF456"}));
+    EXPECT_EQ(Contar("RNAPagos"), 0);
+    EXPECT_EQ(Contador_Boletas(), "2");
 }
 
 TEST_F(RectificativaTest, NoRectificationBeyondThe255th) {
@@ -193,5 +248,23 @@
     EXPECT_EQ(Cabeceras().size(), 2u);
 }
 
+TEST_F(RectificativaTest, The255thRectificationIsStillMade) {
+    Semana_2();
+    Generar();
+    Db().Execute("UPDATE RNA_DDJJ_Cabecera SET Rectificativa = 254");
+    Pantalla().UserClick(Pantalla().Cmd_Semana_Siguiente);
+    Pantalla().UserClick(Pantalla().Cmd_Semana_anterior);
+    Cuota_Pagada("ABC123", 2005, 1, 30);
+    Rectificar();
+    const Fila c = Cabeceras().back();
+    EXPECT_EQ(c.at("Rectificativa").AsLong(), 255);
+    EXPECT_EQ(c.at("Importe_Recaudado").AsCurrency(), Pesos(30));
+    EXPECT_EQ(Contar("RNA_DDJJ_Detalle", "Rectificativa = 255 AND Dominio = 'ABC123'"), 1);
+    // The next one is refused.
+    host.ExpectMessage(declarations::kMensajeDemasiadasRectificativas);
+    Pantalla().UserClick(Pantalla().Cmd_Generar_Rectificativa);
+    EXPECT_EQ(Cabeceras().size(), 2u);
+}
+
 } // namespace
 } // namespace ddjjtest
